The message channel tests open the channel with one repeat and standard block ids every time, since the fixture fixes both values. A client can choose either of them, and it can also close the channel.

Please let a test choose the repeat count and the id form. Then cover these cases: an unacknowledged event is repeated as often as configured and then given up, a block id above 16 bits arrives whole in the extended form, and closing the channel forgets waiting events. The concurrent test should switch id forms too. Existing checks stay as they are.

The fixture's `Open` takes a timeout and builds the whole `EventChannelConfig` from it. The destination is the loopback client, and the last two fields are the literals `1` and `false`. Those two fields are `retries` and `extended_ids`, so a test that goes through `Open` always gets one repeat and the standard event form. Both are settings that a client makes in the channel's registers, and a mistake in how either one is applied could pass unnoticed.

The smallest remedy is to give `Open` two more parameters whose defaults are today's literals. `Open(0ms)` in the constructor and `Open(50s)` in the deadline test then produce exactly the configuration they produce now. I could instead call `channel_.Configure` with a full braced list in each new test, but that would repeat the client's address and the field order everywhere. The direct call is worth using only for closing the channel, where an empty configuration is the whole point.

For the extended form I want one block id that the two forms must show differently, and `0x1'2345'6789` does that. The event layout says that the standard form carries the lower 16 bits, so bytes 14 and 15 of a 24-byte datagram hold `0x6789`. After `Open(0ms, 1, true)` the same call to `FrameStarts` should give 32 bytes, because the event grows from 16 to 24 bytes behind an 8-byte header. With the present `Open`, the second datagram would be another 24-byte one and the upper part of the id would be lost.

In the extended datagram the first field is the event's size, the number follows at byte 10, the block id fills bytes 16 to 23 and the timestamp starts at byte 24. I check each of these separately, so that a failure names the field that moved. The timestamp must be later than that of the standard event sent just before, which also shows that it is read from the right offset. I leave the reserved field alone, because its content matters to nobody.

Repeats depend on time, so the test has to avoid racing the clock. Nothing is repeated until somebody calls `Serve` or `SendDue` after the deadline, and here the test itself is the receiving thread. A small helper reads `Deadline()`, sleeps until then and calls `Serve()`. A slow machine therefore only makes the test longer, since a late call still finds the same single repeat due. The 20 ms timeout keeps the total wait short while leaving room between one send and its next deadline.

The helper needs one guard. `Deadline()` returns `Instant::max()` when nothing is awaited, and sleeping until then would hang the test run instead of failing it. An assertion before the sleep turns that case into an ordinary failure. The caller then goes on to its own checks, which fail as well or time out after the receiver's patience.

I run the repeat case with 0 and with 2 retries. With 0, the first deadline already ends the matter: no second datagram arrives and `repeated` stays at 0. With 2, two further datagrams arrive that equal the first byte for byte, since a repeat is the last command sent again, and the third deadline gives up. In both rounds `Deadline()` is `Instant::max()` afterwards, which shows that the sender is idle again. Under the fixed value of 1, neither the absence of repeats nor a count above one can be tested.

The counters accumulate over both rounds, so the test keeps running totals for `sent` and `repeated`. `sent` counts events without their repeats and must be 1 and then 2, while `repeated` must be 0 and then 2. For `lost` I only require that it grows in each round. Its description mentions repeats in a way that can be read as counting them or as merely having tried them, and I do not want the test to settle that question by accident.

Closing is the third setting, expressed by a destination without address and port. The test opens with a 100 s timeout and reports twice, so one event leaves and the other waits for an acknowledge that does not come. After `Configure({})` there must be no deadline left, and a report made while closed must vanish. When the channel opens again, `SendDue()` must send nothing at all, and a fresh report must go out at once because the old unacknowledged event no longer blocks it. `sent` is then 2: the very first event and the fresh one.

The concurrent test reconfigures the channel in its loop but alternates only the timeout between 0 ms and 1 ms. Using `i % 4 < 2` for the id form runs through all four combinations of timeout and form in four rounds, while other threads are queueing. The sum checked at the end still holds, because changing the form closes nothing and so forgets no waiting event. The repeat count stays at 1 there, since varying it would add little to what the threads can collide on.

An acknowledge sent back by the client would be a natural companion case, but I leave it aside. It must come from the very port the event went to, and the client's `Receiver` offers reading and its address, not sending. The opening comment of the test should name the new subjects, since it lists what the tests cover. Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of the channel and its sender.

@@ -1,7 +1,8 @@
 /*
- * Runs MessageChannel against a loopback Receiver: which frame events go out, when the wakeup
- * descriptor is signalled, and events queued from several threads while the main thread
- * reconfigures and serves as the receiving thread would.
+ * Runs MessageChannel against a loopback Receiver: which frame events go out and in which form,
+ * when the wakeup descriptor is signalled, repeats of what is not acknowledged, closing, and events
+ * queued from several threads while the main thread reconfigures and serves as the receiving
+ * thread would.
  */
 #include "camera/device/message_channel.h"
 
@@ -20,7 +21,9 @@
  protected:
   MessageChannelTest() { Open(0ms); }
 
-  void Open(std::chrono::milliseconds timeout) { channel_.Configure({client_.Address(), timeout, 1, false}); }
+  void Open(std::chrono::milliseconds timeout, std::uint32_t retries = 1, bool extended_ids = false) {
+    channel_.Configure({client_.Address(), timeout, retries, extended_ids});
+  }
 
   void Report() {
     EventItem item;
@@ -34,6 +37,14 @@
     // not yet cleared.
     pollfd wakeup{channel_.Fds()[1], POLLIN, 0};
     return ::poll(&wakeup, 1, 0) == 1;
+  }
+
+  void ServeAtDeadline() {
+    const Instant deadline = channel_.Deadline();
+    // Without a deadline the sleep would not end.
+    ASSERT_NE(deadline, Instant::max());
+    std::this_thread::sleep_until(deadline);
+    channel_.Serve();
   }
 
   Receiver client_;
@@ -60,6 +71,25 @@
   EXPECT_EQ(channel_.Counters().sent, 2u);
 }
 
+TEST_F(MessageChannelTest, SendsWholeBlockIdsInTheExtendedForm) {
+  constexpr std::uint64_t kFrame = 0x1'2345'6789;
+  channel_.NotifyFrames(true, false);
+  channel_.FrameStarts(kFrame);
+  const Bytes standard = client_.Next();
+  ASSERT_EQ(standard.size(), 24u);
+  // The standard form has room for the lower 16 bits.
+  EXPECT_EQ(LoadBe<std::uint16_t>(&standard[14]), static_cast<std::uint16_t>(kFrame));
+
+  Open(0ms, 1, true);
+  channel_.FrameStarts(kFrame);
+  const Bytes extended = client_.Next();
+  ASSERT_EQ(extended.size(), 32u);
+  EXPECT_EQ(LoadBe<std::uint16_t>(&extended[8]), EventItem::kExtendedSize);
+  EXPECT_EQ(LoadBe<std::uint16_t>(&extended[10]), EventNumber::kFrameStart);
+  EXPECT_EQ(LoadBe<std::uint64_t>(&extended[16]), kFrame);
+  EXPECT_LT(LoadBe<std::uint64_t>(&standard[16]), LoadBe<std::uint64_t>(&extended[24]));
+}
+
 TEST_F(MessageChannelTest, WakesItsThreadForADeadline) {
   Open(100s);
   Report();
@@ -75,6 +105,46 @@
   EXPECT_EQ(client_.Next().size(), 24u);
 }
 
+TEST_F(MessageChannelTest, RepeatsAnEventThatIsNotAcknowledged) {
+  std::uint64_t sent = 0, repeated = 0, lost = 0;
+  for (const std::uint32_t retries : {0u, 2u}) {
+    Open(20ms, retries);
+    Report();
+    const Bytes event = client_.Next();
+    ASSERT_EQ(event.size(), 24u);
+    for (std::uint32_t i = 0; i < retries; ++i) {
+      ServeAtDeadline();
+      EXPECT_EQ(client_.Next(), event);
+    }
+    // No repeat is left, so this deadline gives the event up.
+    ServeAtDeadline();
+    EXPECT_TRUE(client_.Arrived().empty());
+    EXPECT_EQ(channel_.Deadline(), Instant::max());
+    sent += 1;
+    repeated += retries;
+    const EventCounters counters = channel_.Counters();
+    EXPECT_EQ(counters.sent, sent);
+    EXPECT_EQ(counters.repeated, repeated);
+    EXPECT_LT(std::exchange(lost, counters.lost), counters.lost);
+  }
+}
+
+TEST_F(MessageChannelTest, ForgetsWhatWaitsWhenItIsClosed) {
+  Open(100s);
+  Report();
+  Report();  // waits, since the first is not acknowledged
+  EXPECT_EQ(client_.Arrived().size(), 1u);
+  channel_.Configure({});
+  EXPECT_EQ(channel_.Deadline(), Instant::max());
+  Report();  // into the closed channel
+  Open(0ms);
+  channel_.SendDue();
+  EXPECT_TRUE(client_.Arrived().empty());
+  Report();
+  EXPECT_EQ(client_.Arrived().size(), 1u);
+  EXPECT_EQ(channel_.Counters().sent, 2u);
+}
+
 TEST_F(MessageChannelTest, TakesEventsFromSeveralThreads) {
   constexpr int kThreads = 3;
   constexpr int kEach = 500;
@@ -87,7 +157,8 @@
     });
   }
   for (std::uint64_t i = 0; left != 0; ++i) {
-    Open(i % 2 == 0 ? 0ms : 1ms);
+    // Four rounds go through both timeouts with both forms of block ids.
+    Open(i % 2 == 0 ? 0ms : 1ms, 1, i % 4 < 2);
     channel_.NotifyFrames(i % 2 == 0, i % 3 == 0);
     channel_.FrameEnds(i);
     channel_.Serve();
